The passed-pawn terms misjudge a passer that has a rook or queen directly behind it on its file. The pawn itself blocks the line, so the squares ahead count as untouched by that piece. A passer chased from behind by an enemy rook still collects the free-path bonus, and one backed by its own rook gets no credit for the squares that the rook guards as the pawn advances. When the square ahead is empty, both terms that read control of the path should account for the rook or queen behind, for either colour.

In `passed_pawn_of`, when the square in front of the passer (`stop`) is empty, two terms depend on who controls the path. The first adds `pack(5 * r, 8 * r)` when no square of the path is attacked by `Them` without also being attacked by `Us`. The second adds `pack(4, 8)` when `Us` attacks `stop`. Both read `ed.attackedByAny` as it stands, so they describe attacks with the pawn still on its present square.

That is wrong for exactly one kind of attacker: a rook or queen on the same file behind the pawn. The slider attack sets include the first blocker and end there, and here the first blocker is the passer. The squares in front are therefore missing from `attackedByAny`, although the piece attacks them as soon as the pawn steps forward. Other attackers of the path do not have the passer standing in their way like this.

Take a White passer on d5 with a Black rook on d2, d3 and d4 empty, the kings far away and no other pieces. Here `r` is 4 and the path is d6, d7 and d8. The rook's attacks upwards end on d5, so under the present lines the path looks uncontested and the pawn receives `pack(20, 32)`. In fact the rook can capture the pawn on any of those squares. With the rook's line extended through the pawn, all three squares are attacked and undefended, so the bonus disappears. The `pack(4, 8)` term is absent both before and after, because White does not attack d6.

The opposite error occurs with a White rook on d1 behind the same pawn and the Black king on e7. The king attacks d6, d7 and d8, while White's recorded attacks on the file end at d5. Today the pawn gets neither term. Once the rook's line continues through the pawn, each of the three squares is defended and `stop` is defended too, so both terms apply and the pawn gains `pack(24, 40)`. `rook_terms_of` already adds `pack(8, 16)` for a rook behind an own passer, but that rewards the rook's placement and says nothing about whether the pawn can advance.

I do not want to add these squares to `ed.attackedByAny` itself. According to the comment on `EvalData`, that record is also read by the threat and king stages, and for them a square behind a blocker really is not attacked. The correction is specific to one pawn and to the moment after it moves, so it belongs to the passed-pawn stage and should leave `ed` untouched.

For each passer with an empty `stop`, I look up the rook attacks from the pawn's own square through `pos.occupied`. The part of that set behind the pawn contains the nearest piece on the file, if there is one. If that piece is a rook or queen, the part ahead of the pawn is added to the attacks of the piece's colour. A single lookup thus answers both who looks at the pawn from behind and how far the line reaches once it opens.

Using the lookup instead of testing for any rook or queen lower on the file matters when something stands in between. With a knight on d4 between a rook on d2 and a pawn on d5, the rook does not attack the pawn, and advancing the pawn opens no line for it. The lookup sees only the knight, so nothing changes. With two heavy pieces stacked behind the pawn, the nearer one decides. At most one colour can therefore gain squares for a given pawn.

The extension also stops at the first occupied square ahead, and includes it. If a piece stands on d7, a rook behind the d5 pawn gains d6 and d7 but not d8. For d8 the recorded attacks still decide, as they do now. I consider that the right limit, because the line does not reach further until that blocker leaves. When `stop` itself is occupied, the code goes on taking the `pack(-11, -22)` branch and the new computation is not run.

The geometry needs the part of a file ahead of a square, and also the part behind it, which is simply ahead for the other colour. The file already writes this mask twice in different ways: once in `rook_terms_of`, with a special case for rank index 7, and once in `passed_pawn_of`, with shifts based on `stop`. Rather than add a third form, I introduce one colour-templated helper, `file_ahead`, and use it in both places. For the rook term the result is unchanged: the passers are still intersected with the squares of the rook's file strictly beyond it.

The rooks and queens of both colours are the same for every passer, so I gather them once per call into a small context structure and pass it to `passed_pawn_of`. `evaluate_passers` builds it before its two loops, and `passed_pawn_score` builds it for its single pawn. Both public signatures stay as they are, so the driver and the tests that call them need no change in their code.

The values do change for positions in which a rook or queen stands directly behind a passer whose `stop` is empty. If a test fixes the total for such a position, its number has to be checked against the new rule. Without such a piece the two conditions reduce to the present ones, because the attacks on the path come from `attackedByAny` alone.

A test of `passed_pawn_score` should pin both examples, the loss of `pack(20, 32)` with the enemy rook behind and the gain of `pack(24, 40)` with the own rook behind. The same positions flipped for Black should give equal scores, since the score is from the pawn owner's view. A queen in place of the rook should give the same path terms, as long as her other lines do not touch the path. A piece between the rook and the pawn should remove the effect, and one further up the path should show that the extension ends there.

@@ -110,6 +110,15 @@
 }
 constexpr OutpostTable KNIGHT_OUTPOST = make_knight_outpost_table();
 
+// The squares of the file strictly ahead of `square` as Us's pawns move;
+// file_ahead<~Us> gives the squares strictly behind it.
+template <Color Us>
+constexpr Bitboard file_ahead(int square) {
+  const Bitboard b = square_bb(square);
+  const Bitboard below = b - 1;
+  return file_bb(file_of(square)) & (Us == WHITE ? ~(below | b) : below);
+}
+
 Bitboard adjacent_files(int file) {
   return ((file_bb(file) & ~FILE_A_BB) >> 1) | ((file_bb(file) & ~FILE_H_BB) << 1);
 }
@@ -188,11 +197,8 @@
   if (pos.pieces(Them, QUEEN) & file) t += pack(4, 3);
   // Behind an own passer or in front of an enemy one: any passer on the file
   // further up the board than a White rook, further down than a Black one.
-  const Bitboard passers = (ed.passedPawns[WHITE] | ed.passedPawns[BLACK]) & file;
-  const int r = rank_of(square);
-  const Bitboard beyond =
-      Us == WHITE ? (r == 7 ? 0 : ALL_SQUARES << (8 * (r + 1))) : (Bitboard(1) << (8 * r)) - 1;
-  if (passers & beyond) t += pack(8, 16);
+  const Bitboard passers = ed.passedPawns[WHITE] | ed.passedPawns[BLACK];
+  if (passers & file_ahead<Us>(square)) t += pack(8, 16);
   if (mobility <= 2 && (ROOK_TRAP.zone[Us][king_square_of(pos, Us) + 1] & square_bb(square)))
     t += pack(-21, -8);
   return t;
@@ -307,9 +313,44 @@
 
 namespace {
 
+// What every passed pawn reads of both sides, worked out once per call rather
+// than once per pawn.
+struct PasserContext {
+  Bitboard straight[2];  // the rooks and queens of each colour
+};
+
+inline PasserContext passer_context(const Position& pos) {
+  return {{pos.pieces(WHITE, ROOK) | pos.pieces(WHITE, QUEEN),
+           pos.pieces(BLACK, ROOK) | pos.pieces(BLACK, QUEEN)}};
+}
+
+// The squares ahead of a passed pawn that its own side and the enemy attack.
+struct PathControl {
+  Bitboard own, enemy;
+};
+
+// The attack sets of the piece loop end at the pawn, so a rook or queen right
+// behind it seems not to touch the path. Its line opens as the pawn advances:
+// count the squares ahead, up to the first piece there, as attacked by it.
+template <Color Us>
+PathControl path_control(const Position& pos, const EvalData& ed, const PasserContext& pc,
+                         int square) {
+  constexpr Color Them = ~Us;
+  const Bitboard path = file_ahead<Us>(square);
+  PathControl control{path & ed.attackedByAny[Us], path & ed.attackedByAny[Them]};
+  // Seen from the pawn: the nearest piece behind it, and the line ahead.
+  const Bitboard lines = PEXT::rook_attacks_pext(square, pos.occupied);
+  const Bitboard behind = lines & file_ahead<Them>(square);
+  const Bitboard opened = lines & path;
+  if (behind & pc.straight[Us]) control.own |= opened;
+  if (behind & pc.straight[Them]) control.enemy |= opened;
+  return control;
+}
+
 // The passed pawn of Us on `square`, packed, Us's point of view.
 template <Color Us>
-PackedScore passed_pawn_of(const Position& pos, const EvalData& ed, int square) {
+PackedScore passed_pawn_of(const Position& pos, const EvalData& ed, const PasserContext& pc,
+                           int square) {
   constexpr Color Them = ~Us;
   const int r = relative_rank(Us, square);
   PackedScore t = PASSED[r];
@@ -323,10 +364,9 @@
   const int stop = Us == WHITE ? square + 8 : square - 8;
   if (stop >= 0 && stop < 64) {
     if (!(pos.occupied & square_bb(stop))) {
-      const Bitboard path = file_bb(file_of(square)) &
-                            (Us == WHITE ? ALL_SQUARES << stop : ALL_SQUARES >> (63 - stop));
-      if (!(path & ed.attackedByAny[Them] & ~ed.attackedByAny[Us])) t += pack(5 * r, 8 * r);
-      if (ed.attackedByAny[Us] & square_bb(stop)) t += pack(4, 8);
+      const PathControl control = path_control<Us>(pos, ed, pc, square);
+      if (!(control.enemy & ~control.own)) t += pack(5 * r, 8 * r);
+      if (control.own & square_bb(stop)) t += pack(4, 8);
     } else {
       t += pack(-11, -22);
     }
@@ -348,16 +388,18 @@
 }  // namespace
 
 Score passed_pawn_score(const Position& pos, const EvalData& ed, Color c, int square) {
-  return unpack(c == WHITE ? passed_pawn_of<WHITE>(pos, ed, square)
-                           : passed_pawn_of<BLACK>(pos, ed, square));
+  const PasserContext pc = passer_context(pos);
+  return unpack(c == WHITE ? passed_pawn_of<WHITE>(pos, ed, pc, square)
+                           : passed_pawn_of<BLACK>(pos, ed, pc, square));
 }
 
 void evaluate_passers(const Position& pos, const EvalData& ed, int& mg, int& eg) {
   PackedScore sum = 0;
+  const PasserContext pc = passer_context(pos);
   for (Bitboard passers = ed.passedPawns[WHITE]; passers;)
-    sum += passed_pawn_of<WHITE>(pos, ed, pop_lsb(passers));
+    sum += passed_pawn_of<WHITE>(pos, ed, pc, pop_lsb(passers));
   for (Bitboard passers = ed.passedPawns[BLACK]; passers;)
-    sum -= passed_pawn_of<BLACK>(pos, ed, pop_lsb(passers));
+    sum -= passed_pawn_of<BLACK>(pos, ed, pc, pop_lsb(passers));
   const Score total = unpack(sum);
   mg += total.mg;
   eg += total.eg;
